The camera fault tests can pass without the named fault being the cause. `factory-stuck` expects row 45 to read 1, which a camera that never finishes any reset would also give. An option that switches on a second fault goes unnoticed. The level tests count the first approach to the target as overshoot, so a level that crosses once and stays put passes as oscillating.

Make each case show that its option turns on its own fault alone, that a healthy camera reads something else, and that level faults persist once the approach is over. Existing expectations stay.

These tests are meant to prove that an option text makes the simulated camera fail in one particular way. As they stand, they prove that a certain reading appears, but not that the option is the reason for it. I see three separate ways in which a case can pass for the wrong reason, and all three can be closed inside the tests.

The first is the missing comparison in `OptionMakesTheCameraMisbehave`. It applies the option, writes 1 to the row, moves the clock by `afterMs`, and compares the row with `expected`. For `factory-stuck` the expected value is 1, which is also the value that was just written. If the model lost its factory reset altogether, so that row 45 simply kept whatever was stored, the present check would still compare 1 with 1 and pass. The fault would then be indistinguishable from a broken model.

The remedy is to run the same write and the same wait on a camera without faults. In the broken model above, the healthy camera also reads 1, so a check that its reading differs from `expected` fails as it should. With a working model the reset takes 300 ms, far less than the 60000 ms of the case, so the healthy row no longer reads 1 while the faulty one does.

For the two white-spot cases I also want to know that the job is over when the row is read. A healthy reading of 1 there would differ from 2 and from 3, so the comparison with `expected` alone would accept a detection that is still running. A second check that the healthy row is no longer 1 covers this. I do not pin the healthy value to an exact number, because what matters here is the contrast with the fault. The model's exact result after a clean job probably belongs to the model's own tests.

To run the sequence twice I move it into a helper, `RowAfterWrite`, which takes the faults and the case and returns the row's value. Each call builds its own `VirtualClock` and `CameraModel`, so the healthy run cannot inherit anything from the faulty one. Reusing one model and clearing its faults between the runs would be shorter, but a job left over from the first run could then blur the second.

The second gap is in the option text. Both parameterised tests only check that `ApplyFault` returns an empty string, and then copy `options.camera` into the model. Suppose `white-spot-error` switched on `whiteSpotOver` as well, and the error value won inside the model. The row would read 3, and the present test would pass. With the new lines, `FaultsOn` returns "white-spot-over white-spot-error", which is not equal to "white-spot-error", and the case stops at that assertion. I return names instead of a count because a failure then says which fault is on by mistake, and because a count of one would accept an option that sets the wrong flag.

The third gap is in `AdjustmentNeverFinishes`. For a fault that should overshoot both ways, it requires `lowestGreen` below the target and `highestGreen` above it, over one run of 80 cycles. Those extremes include the very first measurement, which is taken before anything has been adjusted. One side of the target is therefore often covered by the starting level, and a single crossing supplies the other side.

Take target 20 and a green level that starts at 100, drops to 15 and then stays at 15 without ever finishing. The lowest level is 15 and the highest is 100, so both present checks pass although nothing oscillates. A second run that begins from this state sees 15 as both its lowest and its highest level. The check that the highest level is above 20 then fails, which is the right verdict on a level that is merely stuck.

So I let the same `adjustment` run twice on the same model and apply every check to each run. `Run` keeps the gain and the target in the object and starts a fresh `Outcome` on each call, which means that the second run's extremes leave out the approach. I considered having `Run` report extremes for its later cycles only, but that would alter a helper that other tests probably share, and calling it twice needs nothing from it. I also considered dropping the first run's checks, but they hold today and should stay. The second run relies on the oscillation continuing after 80 cycles, and the model describes this fault as one where the adjustment never settles.

The saturation case gains from the same loop. Its comment says that the gain runs down and stays at its limit, yet the present test looks at the gain only once, after the single run. With two runs, both `adjustment.gain` and parameter 12 must be 0 at the end of each, and the green level must still be above the target throughout the second. Both gain checks now carry the same description of the target and the run; until now the check on `ParamValue` has no message at all, although it sits in a loop over four targets.

I leave out a healthy counterpart for the level tests. Whether a faultless camera reaches each of the four targets, and within how many cycles, is a question about the adjustment itself, and I would be guessing at limits that the fault tests have no reason to fix. The persistence check already separates a hunting level from a stuck one. The field comments in both case structs change with this, since `expected` now also means a value that a healthy camera does not give, and the gain is now where parameter 12 stays as well as where it ends up.

@@ -18,8 +18,40 @@
     const char* option;
     int row;           // written 1
     uint64_t afterMs;  // then read this much later
-    int expected;
+    int expected;      // with the fault; a healthy camera reads something else by then
 };
+
+// The camera faults that are on, by option name, separated by blanks.
+std::string FaultsOn(const CameraModel::Faults& faults)
+{
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(faults.whiteSpotOver, "white-spot-over");
+    add(faults.whiteSpotError, "white-spot-error");
+    add(faults.factoryStuck, "factory-stuck");
+    add(faults.levelOscillate, "level-oscillate");
+    add(faults.levelSaturate, "level-saturate");
+    return names;
+}
+
+// What the case's row reads after the write and the wait, on a new camera with these faults.
+int RowAfterWrite(const CameraModel::Faults& faults, const FaultCase& c)
+{
+    VirtualClock clock;
+    CameraModel model(clock);
+    model.GetFaults() = faults;
+    const ParamDef& r = g_paramTable[c.row];
+    model.Execute(CCommPort::BuildCommand(TARGET_EEPROM, COMMAND_FIXED, r.writeCode, r.address,
+                                          r.minimum, r.maximum, 1));
+    clock.Advance(c.afterMs);
+    model.Update();
+    return model.ParamValue(c.row);
+}
 
 class CameraFaultsTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -28,15 +60,13 @@
     const FaultCase& c = GetParam();
     SimOptions options;
     ASSERT_EQ(ApplyFault(c.option, options), "");
-    VirtualClock clock;
-    CameraModel model(clock);
-    model.GetFaults() = options.camera;
-    const ParamDef& r = g_paramTable[c.row];
-    model.Execute(CCommPort::BuildCommand(TARGET_EEPROM, COMMAND_FIXED, r.writeCode, r.address,
-                                          r.minimum, r.maximum, 1));
-    clock.Advance(c.afterMs);
-    model.Update();
-    EXPECT_EQ(model.ParamValue(c.row), c.expected);
+    ASSERT_EQ(FaultsOn(options.camera), c.option);
+    EXPECT_EQ(RowAfterWrite(options.camera, c), c.expected);
+
+    // The same write on a healthy camera: the job is over and the outcome is another one.
+    const int healthy = RowAfterWrite(CameraModel::Faults{}, c);
+    EXPECT_NE(healthy, 1) << "still at work after " << c.afterMs << " ms";
+    EXPECT_NE(healthy, c.expected) << "the same without " << c.option;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CameraFaultsTest,
@@ -48,8 +78,8 @@
 struct LevelFaultCase {
     const char* option;
     bool staysAbove;          // the green level never comes down to the target; otherwise it
-                              // overshoots it both ways
-    std::optional<int> gain;  // where parameter 12 ends up, when it ends up anywhere
+                              // keeps overshooting it both ways, after the approach too
+    std::optional<int> gain;  // where parameter 12 ends up and stays, when it does anywhere
 };
 
 void PrintTo(const LevelFaultCase& c, std::ostream* os)
@@ -64,6 +94,7 @@
     const LevelFaultCase& c = GetParam();
     SimOptions options;
     ASSERT_EQ(ApplyFault(c.option, options), "");
+    ASSERT_EQ(FaultsOn(options.camera), c.option);
     for (const int target : {20, ADJ_TARGET_DEFAULT, 186, 240}) {
         VirtualClock clock;
         CameraModel model(clock);
@@ -71,20 +102,24 @@
         ModelAdjustment adjustment(model, clock);
         adjustment.Open();
         adjustment.target = target;
-        const ModelAdjustment::Outcome outcome = adjustment.Run(80);
-        EXPECT_FALSE(outcome.finished) << "target " << target;
-        const std::string seen = "target " + std::to_string(target) + ": green " +
-                                 std::to_string(outcome.lowestGreen) + " to " +
-                                 std::to_string(outcome.highestGreen);
-        if (c.staysAbove) {
-            EXPECT_GT(outcome.lowestGreen, target) << seen;
-        } else {
-            EXPECT_LT(outcome.lowestGreen, target) << seen;
-            EXPECT_GT(outcome.highestGreen, target) << seen;
-        }
-        if (c.gain) {
-            EXPECT_EQ(adjustment.gain, *c.gain) << "target " << target;
-            EXPECT_EQ(model.ParamValue(ModelAdjustment::PARAM_GAIN_LEFT), *c.gain);
+        // The first run's levels include the start, so one crossing of the target puts them on
+        // both sides of it. The second run goes on from there and shows whether the fault lasts.
+        for (const char* run : {"first run", "second run"}) {
+            const ModelAdjustment::Outcome outcome = adjustment.Run(80);
+            const std::string where = "target " + std::to_string(target) + ", " + run;
+            EXPECT_FALSE(outcome.finished) << where;
+            const std::string seen = where + ": green " + std::to_string(outcome.lowestGreen) +
+                                     " to " + std::to_string(outcome.highestGreen);
+            if (c.staysAbove) {
+                EXPECT_GT(outcome.lowestGreen, target) << seen;
+            } else {
+                EXPECT_LT(outcome.lowestGreen, target) << seen;
+                EXPECT_GT(outcome.highestGreen, target) << seen;
+            }
+            if (c.gain) {
+                EXPECT_EQ(adjustment.gain, *c.gain) << where;
+                EXPECT_EQ(model.ParamValue(ModelAdjustment::PARAM_GAIN_LEFT), *c.gain) << where;
+            }
         }
     }
 }
